The range-Doppler map and the 3-D detection list are both built to keep only the configured range cut, yet their benchmarks always run on the full cut. The results therefore say nothing about what a frame costs when a chain is set to a narrow range window. Let both variants also be timed on narrower cuts of the two benchmark sets, and report how many range bins a frame keeps and the time per kept bin. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both variants take a range cut through their configuration and keep just the bins inside it. The settings that the benchmarks pass come straight from BenchSet, which changes nothing but angNfft. The minBin and binCount fields of ChainSettings stay at their defaults of 0, and MakeChainConfigs reads a binCount of 0 as every bin up to Range_NFFT / 2. So the timings cover the widest possible cut and no other.

That matters because the work of a frame has two kinds of cost. The two-dimensional transform of a channel's plane is the same whatever the cut is. Weighting and writing the map, or forming and scanning the angle planes, should grow with the number of bins kept. With a single cut width the two cannot be told apart, and nobody can say whether a narrower window makes a frame noticeably cheaper.

For the typical set the present lines give Range_NFFT 512, minBin 0 and bins 0 to 256, which is 257 bins. With a part of 4, the new CutSet gives minBin 32 and binCount 64, so the cut covers bins 32 to 95. The large set with Range_NFFT 1024 and a part of 16 gives minBin 64 and 32 bins, which are bins 64 to 95. The rest of the chain settings stay as BenchSet returns them.

The most direct way would be one more argument on the benchmarks that exist. I decide against it because the arguments are part of a benchmark's name. BM_RangeDoppler2D/0 would become a different name, and a comparison with saved results would lose its counterpart. Google Benchmark also expects the same number of arguments for every instance of one registration, so a cut argument could not be added for the new runs alone.

Instead I turn each measuring body into a function that takes its ChainSettings, RunRangeDoppler2D and RunDetectionList3D. The existing benchmarks become short callers that pass the same settings as today, and the new ones pass a narrowed set. Copying the bodies would also work, but then two copies of the warm-up frame and the allocation count would have to stay in step, and a difference between them would look like an effect of the cut.

BM_RangeDoppler2D still builds BenchSet from its first argument, and BM_DetectionList3D still builds it from the first two. The third argument of the latter now arrives as a bool, where state.range(2) != 0 means searched. That is the exact opposite of the present test state.range(2) == 0, which clears segment1Length, touchesFirst and touchesLast. The registrations and their units do not change either.

The shared bodies still read state.range(0) for the label. This works as long as the set is the first argument of each benchmark that calls them, and the new registrations follow that order. It is an implicit contract, so I state it in the comment above each body. Passing the set index as another parameter would be more explicit, but it would repeat a value that the state already carries.

The position of the cut needs some care. A cut in the middle of the axis would be natural, but the simulated targets probably sit at fairly low bins in both sets, so a narrow central cut of the large set could hold noise alone. Starting at Range_NFFT / 16 puts the start at bin 32 or 64, where even the narrowest cut should contain some targets. Their bins are written out in MakeFrames, so this is easy to check.

Because the start is not zero, the part cannot be arbitrary. A part of 1 on the typical set would ask for 256 bins from bin 32, which ends at bin 287 and runs past the last bin of the half spectrum, 256. A part of 2 ends at bin 159, which is safe. The registered parts are 2, 4 and 16, and the comment on CutSet states the lower limit of 2. I see no need for a runtime check in a helper that has two callers.

The input data stays comparable between cuts. MakeFrames builds the simulator from N, NrChn, Mult and the three transform lengths, and it seeds the noise with a fixed 11. Neither minBin nor binCount is among those arguments, so a full run and a cut run of one set should see the same raw frames. A difference in time then comes from the cut and not from other samples.

For the detection list, both values of searched are worth running on a cut. Without a search, the scan forms all the angle planes, so the time shows how forming them scales with the bins. With a search, a narrower plane holds fewer peaks, and the scan probably goes through more planes before the list of 100 is full. A narrow cut may therefore save less than its width suggests. The present comment says that the noise fills the list within the first angle planes, so I keep that statement for the full cut only.

The new runs report rangeBins and time/bin. The second is a benchmark::Counter over bins times iterations with kIsRate and kInvert, so it comes out as seconds per kept bin. If a frame on 64 bins took 1 ms, it would show about 15.6 microseconds. When the fixed transform dominates, this value climbs as the cut narrows, and when the per-bin work dominates, it stays nearly flat. I set both counters in the new benchmarks alone, so the output of the old ones gains no columns.

No new bare FFT baseline is needed. Those plans transform whole planes or the whole cube, so their time does not depend on the cut, and a cut run is compared with the bare plan of the same set and, for the list, the same Ang_NFFT. The opening comment should say so, because a reader would otherwise look for a matching baseline. For the list I keep Ang_NFFT at 32 for both sets and add the typical set at 512 with a part of 4, in line with the existing restriction on size.

There is no unit test to extend for a benchmark program, so a short run should confirm the result. The old names should still be listed with the same arguments. The typical set should report 128, 64 and 16 for rangeBins, and the large set 256, 128 and 32. The allocs/frame counter should stay at 0 on the cuts as well, since both variants are meant to allocate nothing per frame. None of the new instances should end in an Init error, which would mean that a cut is not accepted.

@@ -7,6 +7,10 @@
 // The 3-D sets use Ang_NFFT 32: at the default 512 the bare cube of the typical set needs
 // 2 x 256 MB and seconds of planning (the large one 2 x 1 GB), too much for a shared machine.
 // The variant itself also runs the typical set at Ang_NFFT 512.
+//
+// Both variants keep the configured range cut only, so each also runs on cuts of a part of the
+// range axis (the Cut benchmarks). The bare plans do not depend on the cut: the baseline of a cut
+// run is the bare plan of the same set (and Ang_NFFT).
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -33,6 +37,25 @@
     ChainSettings s = BenchChainSet(index != 0);
     if (angNfft > 0) s.angNfft = static_cast<int>(angNfft);
     return s;
+}
+
+// The set with its range cut narrowed to 1 / part of Range_NFFT / 2 bins; part is at least 2, so
+// that the cut ends within the half spectrum. It starts at bin Range_NFFT / 16, where the parts
+// used here (up to 16) hold some of the targets of MakeFrames in both sets.
+ChainSettings CutSet(ChainSettings s, int64_t part) {
+    s.minBin = s.rangeNfft / 16;
+    s.binCount = s.rangeNfft / 2 / static_cast<int>(part);
+    return s;
+}
+
+// The range bins a frame keeps and the time per kept bin. The work that does not depend on the
+// cut shows as a time per bin that grows while the cut narrows.
+void SetCutCounters(benchmark::State& state, const ChainSettings& s) {
+    const double bins = static_cast<double>(s.binCount);
+    state.counters["rangeBins"] = bins;
+    state.counters["time/bin"] =
+        benchmark::Counter(bins * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A few distinct raw frames with targets in noise, cycled through.
@@ -53,8 +76,8 @@
 
 // Range-Doppler 2-D -------------------------------------------------------------------------
 
-void BM_RangeDoppler2D(benchmark::State& state) {
-    const ChainSettings s = BenchSet(state.range(0));
+// Times the map of the settings s. The benchmark's first argument is the set, for the label.
+void RunRangeDoppler2D(benchmark::State& state, const ChainSettings& s) {
     const ChainConfigs cfg = MakeChainConfigs(s);
     RangeDoppler2D rd;
     rd.SetConfig(cfg.rp, cfg.rd);
@@ -74,7 +97,23 @@
     BenchCounters::SetFrameCounters(state, BenchCounters::Allocations() - before);
     state.SetLabel(SetName(state.range(0)));
 }
+
+// The full range cut.
+void BM_RangeDoppler2D(benchmark::State& state) {
+    RunRangeDoppler2D(state, BenchSet(state.range(0)));
+}
 BENCHMARK(BM_RangeDoppler2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Args: set, part (the cut holds 1 / part of Range_NFFT / 2 bins).
+void BM_RangeDoppler2DCut(benchmark::State& state) {
+    const ChainSettings s = CutSet(BenchSet(state.range(0)), state.range(1));
+    RunRangeDoppler2D(state, s);
+    SetCutCounters(state, s);
+}
+BENCHMARK(BM_RangeDoppler2DCut)
+    ->ArgsProduct({{0, 1}, {2, 4, 16}})
+    ->ArgNames({"set", "part"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plan the map is defined with: NrChn planes of Vel_NFFT x Range_NFFT, one batched plan.
 void BM_RangeDoppler2DBareFft(benchmark::State& state) {
@@ -102,13 +141,13 @@
 
 // Detection list 3-D ------------------------------------------------------------------------
 
-// Args: set, Ang_NFFT, searched. searched 1: the whole velocity axis is searched and the noise
-// fills DL_NumDetections (100) within the first angle planes; 0: no velocity bin is searched,
-// so the scan forms every angle plane of the cube and finds nothing (the most a frame costs).
-void BM_DetectionList3D(benchmark::State& state) {
-    const ChainSettings s = BenchSet(state.range(0), state.range(1));
+// Times the list of the settings s. searched: the whole velocity axis is searched and the scan
+// ends once DL_NumDetections (100) are found; otherwise no velocity bin is searched, so the scan
+// forms every angle plane of the cube and finds nothing (the most a frame costs). The benchmark's
+// first argument is the set, for the label.
+void RunDetectionList3D(benchmark::State& state, const ChainSettings& s, bool searched) {
     ChainConfigs cfg = MakeChainConfigs(s);
-    if (state.range(2) == 0) {
+    if (!searched) {
         cfg.dl.segment1Length = 0;
         cfg.dl.touchesFirst = false;
         cfg.dl.touchesLast = false;
@@ -140,11 +179,31 @@
         static_cast<double>(detections) / static_cast<double>(state.iterations());
     state.SetLabel(SetName(state.range(0)));
 }
+
+// Args: set, Ang_NFFT, searched (1 or 0). The full range cut: when searched, the noise fills the
+// list within the first angle planes.
+void BM_DetectionList3D(benchmark::State& state) {
+    RunDetectionList3D(state, BenchSet(state.range(0), state.range(1)), state.range(2) != 0);
+}
 BENCHMARK(BM_DetectionList3D)
     ->ArgsProduct({{0, 1}, {32}, {1, 0}})
     ->Args({0, 512, 1})
     ->Args({0, 512, 0})
     ->ArgNames({"set", "Ang_NFFT", "searched"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: set, Ang_NFFT, part (the cut holds 1 / part of Range_NFFT / 2 bins), searched. A narrower
+// plane holds fewer peaks, so a searched scan may need more angle planes to fill the list.
+void BM_DetectionList3DCut(benchmark::State& state) {
+    const ChainSettings s = CutSet(BenchSet(state.range(0), state.range(1)), state.range(2));
+    RunDetectionList3D(state, s, state.range(3) != 0);
+    SetCutCounters(state, s);
+}
+BENCHMARK(BM_DetectionList3DCut)
+    ->ArgsProduct({{0, 1}, {32}, {2, 4, 16}, {1, 0}})
+    ->Args({0, 512, 4, 1})
+    ->Args({0, 512, 4, 0})
+    ->ArgNames({"set", "Ang_NFFT", "part", "searched"})
     ->Unit(benchmark::kMicrosecond);
 
 // The plan the list is defined with: one 3-D complex transform of Ang_NFFT x Vel_NFFT x
